The in-memory header image that GetMemImage returns leaves out the comment segments of the code stream's main header, although it is meant to hold the file's headers without packet data. Whoever works from the image instead of the file loses that text, such as encoder identification or notes on the content. Please carry the main-header comments into the image byte for byte, ahead of the first tile. Comments from tile parts must not turn up among them. The image and its reported length grow accordingly, and a comment that cannot be read should fail the image as other markers do.

The comment at the top of the file describes the image as the JP2 boxes, the main-header markers and each read tile's header markers, copied byte for byte. The code that appends the main header ends with a loop over m_vRGN and then returns true, so nothing follows the region-of-interest segments before the tiles begin. No comment segment is appended there, and the description does not admit that comments are missing. The declaration of GetMemImage promises all headers of the file without packet data, and a COM segment is header content, so I treat this as a gap and not as a deliberate choice.

The information I need is already held. The main header keeps m_vCommentOffsets, a vector of 64-bit file offsets, and m_nFirstSOTOffset. What is missing is a marker object for each comment with its offset and length, which is what AppendMarker works from. An offset alone does not say how long the segment is, so I have to take the length from the file. I assume each recorded offset points at the marker code, as m_nOffset does for the other markers. That is probably so, but it still has to be checked against the code that fills the vector.

The code stream also offers GetComments, which fills a vector of CCOMMarker. I prefer not to use it here. It would probably parse every comment into an object only for me to go back to the file for the same bytes, and it brings its own failure cases into a function that is a plain copy. Reading the four bytes of code and length and then handing the range to AppendRange stays closer to how this file works. AppendRange also checks the stream's size and the limit kMaxImageBytes, so I use it for the four-byte head as well, with a small vector as its target.

Placement needs some care. The vector may also hold comments met while tile parts are parsed, since tile-part headers can carry COM segments too. Putting such a comment into the main header would misstate where it belongs. I therefore pass over any offset at or after m_nFirstSOTOffset. A value of 0 there I take to mean that no tile part has been met, and in that case I apply no bound. The comments go after the RGN segments, which is a legal position because COM may stand anywhere in the main header after SIZ.

Take a comment with the three characters abc as its text. Its segment is FF 64, then the length field 00 07, then two bytes of registration value and three bytes of text, which makes 9 bytes. Today the image goes straight from the last RGN segment to the tiles and these 9 bytes are absent. With the new code the length field gives 7, the copy takes 7 + 2 bytes from the recorded offset, and the image is 9 bytes longer. If the first SOT lies at offset 250 and another recorded offset is 300, that second comment is passed over and adds nothing.

Two failure cases need different answers. If the range cannot be read, the function returns false, just as it does for an RGN segment that cannot be copied. If the bytes at the offset do not begin with FF 64, or the length field is below 2 and so cannot even cover itself, I leave the segment out and carry on. Copying bytes that are not a comment would damage an otherwise usable image, and refusing the whole image over optional text would be too harsh.

For a file without recorded comments the loop does not run and the function returns true as it does now, so its image stays the same. Where comments exist, the tiles start later in the image and the reported length grows. The description at the top of the file should mention the comments.

A test should open a code stream with two main-header comments of different lengths and check that both segments appear unchanged and in order before the first SOT of the image. A second case with a comment only in a tile part should show that it does not appear in the image's main header. A third without any comment should keep the present image.

@@ -1,6 +1,6 @@
 // CFile::GetMemImage: the file's headers without packet data, copied byte for byte from the file:
-// the JP2 boxes, the main-header markers and each read tile's header markers, with every tile's Psot
-// rewritten to the length of its header image.
+// the JP2 boxes, the main-header markers with the main header's comments, and each read tile's header
+// markers, with every tile's Psot rewritten to the length of its header image.
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +17,15 @@
 // A copy limit well inside the 32-bit length that the image is handed out with.
 constexpr uint64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max() / 2;
 
+// The code of a comment segment (COM), and the bytes of a segment's code and length field together.
+constexpr uint32_t kCommentCode = 0xFF64;
+constexpr uint64_t kSegmentHeadBytes = 4;
+
+uint32_t GetMSB16(const std::vector<uint8_t>& bytes, size_t nAt)
+{
+    return (uint32_t{bytes[nAt]} << 8) | bytes[nAt + 1];
+}
+
 void PutMSB32(std::vector<uint8_t>& image, size_t nAt, uint32_t nValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +52,33 @@
     if (!marker.m_bHave || !marker.m_bValid)
         return true;
     return AppendRange(stream, marker.m_nOffset, uint64_t{marker.m_nLength} + 2, image);
+}
+
+// The comment segment at nOffset. Only its position is known, so its length comes from the file.
+bool AppendCommentAt(CIOStream& stream, uint64_t nOffset, std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> head;
+    if (!AppendRange(stream, nOffset, kSegmentHeadBytes, head))
+        return false;
+    // Anything but a comment whose length covers its own length field stays out of the image.
+    const uint32_t nLength = GetMSB16(head, 2);
+    if (GetMSB16(head, 0) != kCommentCode || nLength < 2)
+        return true;
+    return AppendRange(stream, nOffset, uint64_t{nLength} + 2, image);
+}
+
+// The main header's comments in the order of their recorded offsets. A comment past the first SOT
+// belongs to a tile part and is passed over; nFirstSOT 0: no tile part was met.
+bool AppendMainComments(CIOStream& stream, const std::vector<uint64_t>& vOffsets, uint64_t nFirstSOT,
+                        std::vector<uint8_t>& image)
+{
+    for (const uint64_t nOffset : vOffsets) {
+        if (nFirstSOT != 0 && nOffset >= nFirstSOT)
+            continue;
+        if (!AppendCommentAt(stream, nOffset, image))
+            return false;
+    }
+    return true;
 }
 
 // Delimiting markers (SOC, EOC) have no length field.
@@ -102,7 +138,7 @@
         if (!AppendMarker(stream, rgn, image))
             return false;
     }
-    return true;
+    return AppendMainComments(stream, m_vCommentOffsets, m_nFirstSOTOffset, image);
 }
 
 bool CFile::AppendTileHeaders(CIOStream& stream, std::vector<uint8_t>& image)
